The benchmark's drop mode says nothing when the source folder yields no files to copy or when copies into the target fail. It should stop with a clear message in the first case and report the failures in the second, so that bad measurements are recognisable.

In drop mode, the result of ListFolderFiles is ignored and the copier thread indexes sources with size_t(i) % sources.size(). If the folder cannot be read or holds no regular files, sources is empty and that expression is a modulo by zero, which typically kills the process without a hint about the path. The copier also discards the bool that CopyFile returns. If a target file never appears, RunUntil waits for a GetCount that cannot reach count. If a copy fails partway, the file is probably still listed, and the timings describe less data than they claim to.

I check sources right after listing and return 1 with a message on stderr when it is empty. ListFolderFiles can fill in an error text, so I append the text when there is one. I test for emptiness rather than for a false result, because the function keeps what it read before an error, and a partial list is still usable as it is today. For the copies, I count failures and remember the first source name, then print one line after copier.join(). Printing every failure from the thread could mean a thousand lines and would add output work to the copying being timed. Since failed and firstFailed are written only by the copier and read only after the join, they need no atomic. I print the name through EncodeFileName, so that a name that is not valid UTF-8 shows its real bytes.

With a count of 1000 and an empty source folder, the present code reaches 0 % 0; the new code names the folder and returns 1 before the target is opened. With sources a.jpg, b.jpg and c.jpg, an unreadable b.jpg and a count of 7, copies 1 and 4 fail. Today nothing mentions them, whereas the new code prints "2 of 7 copies failed, first b.jpg".

The line of name and value pairs on stdout keeps its format, so a script that parses it should be unaffected. Failed copies do not alter the exit status, which probably still depends on listed alone. One corner differs: a count of 0 with an empty source folder now ends with the message, although its loop would never have run. A check should pin down both messages, and that a clean run leaves stderr free of them.

@@ -184,7 +184,13 @@
     if (mode == "drop") {
         const int count = argc > 3 ? atoi(argv[3]) : 1000;
         std::vector<TNativeFileInfo> sources;
-        ListFolderFiles(folder, sources);
+        QString listError;
+        ListFolderFiles(folder, sources, &listError);
+        if (sources.empty()) {
+            std::fprintf(stderr, "orvtrackingbench: nothing to copy from %s%s%s\n", argv[2],
+                         listError.isEmpty() ? "" : ": ", qPrintable(listError));
+            return 1;
+        }
         QTemporaryDir target;
         window.OpenPath(target.path() + QLatin1Char('/'), false, true);
         TFolderViewForm* view = window.CurrentFolderForm();
@@ -197,15 +203,25 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> copiedNs{-1};
+        // Written by the copier alone, read once it is joined.
+        int failed = 0;
+        QString firstFailed;
         std::thread copier([&] {
-            for (int i = 0; i < count; ++i)
-                CopyFile(QFile::encodeName(folder + QLatin1Char('/') + sources[size_t(i) % sources.size()].Name),
-                         QFile::encodeName(QStringLiteral("%1/drop-%2.jpg").arg(target.path()).arg(i)));
+            for (int i = 0; i < count; ++i) {
+                const QString& name = sources[size_t(i) % sources.size()].Name;
+                const bool copied = CopyFile(QFile::encodeName(folder + QLatin1Char('/') + name),
+                                             QFile::encodeName(QStringLiteral("%1/drop-%2.jpg").arg(target.path()).arg(i)));
+                if (!copied && failed++ == 0)
+                    firstFailed = name;
+            }
             copiedNs = clock.nsecsElapsed();
         });
         const bool listed = RunUntil([&] { return view->Model().GetCount() == count; });
         const double listedMs = clock.nsecsElapsed() / 1e6;
         copier.join();
+        if (failed > 0)
+            std::fprintf(stderr, "orvtrackingbench: %d of %d copies failed, first %s\n", failed, count,
+                         EncodeFileName(firstFailed).constData());
         const double stall = gaps.LongestMs();
         std::printf("files %d listed %d copy_ms %.1f all_listed_ms %.1f after_copy_ms %.1f ui_stall_ms %.1f ui_cpu_stall_ms %.1f\n",
                     count, view->Model().GetCount(), copiedNs / 1e6, listedMs, listedMs - copiedNs / 1e6, stall,
